The vector math tests lean on a few hand-picked inputs. The ray cases for Bounds all run along an axis with a unit direction, against one box centred on the origin, and OrthoNormalize is tried on a handful of simple vectors. A mistake that shows up only with oblique rays, shifted boxes, general matrices or tilted frames could pass unnoticed.

Please cover such general inputs, with repeatable random samples as well as some exact cases. The random slerp samples should also be the same whichever compiler builds the tests. Existing checks must stay as strict as they are.

The ray table holds rows such as an origin of (-5, 1, 0) with a direction of (1, 0, 0). With an axis direction of length one, two of the three components are zero, so two axes only have to decide whether the origin lies between their faces. A single axis then settles both the hit and the distance. The harder part of a box test is combining several entry and exit distances, and these rows never exercise it.

A second weakness is that a unit direction hides the difference between world distance and a multiple of the given direction. Ray normalises its direction, so distances along it are meant to be world distances, but a table of unit directions would pass either way. I want at least one row with a longer direction: from (5, 0, 0) along (-3, 0, 0), the box with faces at plus and minus one is 4 away, not 4/3.

The oblique rows can still be exact. From (-5, -3, 0) along (4, 3, 0), the normalised direction is (0.8, 0.6, 0). The x face at -1 is reached at 4 / 0.8 = 5 and the y face at 2 / 0.6, about 3.33. The entry is the later of the two, so the expected distance is 5. Swapping the roles of x and y gives a matching row where the y face decides, so the test does not favour one axis.

An oblique miss matters just as much. From (-5, 0, 0) along (1, 1, 0), the ray leaves the range between the y faces after about 1.41, yet it reaches the x face only after about 5.66. The present miss on (-5, 1.01, 0) is settled by the origin alone, and the ray that points away is settled by the box being behind it. Neither shows that an exit on one axis before an entry on another counts as a miss.

Fixed rows still use the one box called unit, which sits at the origin. There, using the extents without adding the centre gives the right answer by accident. Instead of writing many shifted boxes by hand, I prefer seeded random boxes and properties that hold for all of them. The slerp test already works that way, with a SeededRandom and a loop of samples, so the style is familiar here.

For rays, I choose a target well inside a random box and aim at it from a random origin. Such a ray must hit, and its entry must come before the target. I then divide the offset of the entry point from the centre by the extents on each axis. The largest of those three ratios must be one, because that is what being on the surface means. Together these conditions pin the entry point without repeating the slab calculation in the test.

The opposite direction gives a useful miss. A box is convex, so if the origin is outside and the ray forward reaches the box, the ray backward cannot. An origin that lies in the box, or within a tenth of a unit of it, would blur that claim, so I skip those samples. The target stays within 0.9 of each extent, which keeps rays that merely graze a face out of the strict hit check.

For Transformed, the documented result is the box around this box after an affine matrix. The direct way to say that is to carry the eight corners through MultiplyPoint3x4 and take the smallest and largest coordinates. Comparing both ends matters: a check that the corners are merely contained would also accept a box that is far too large. The matrix and the expected corners share the same m, so the test does not depend on a rotation convention of its own.

Random scales there run from -2 to 2 on each axis, so some samples mirror the box. That is still an affine matrix, and it catches code that lets a negative scale turn the extents negative. Corner coordinates can reach a few tens, where single precision is coarser, so I use a tolerance of 1e-4 for this comparison rather than the default 1e-5.

OrthoNormalize has a similar gap. Of the rows in its table, the one with normal (1, 1, 0) is the only tilted one, and its tangent (0, 0, 2) is already perpendicular. Dropping the projection entirely would still give (0, 0, 1) there. The other rows do need the projection, but only along a single axis. With normal (3, 0, 4) and tangent (5, 0, 0), the normal becomes (0.6, 0, 0.8) and the dot product is 3. Subtracting (1.8, 0, 2.4) leaves (3.2, 0, -2.4), so the tangent must be (0.8, 0, -0.6), whereas without the projection it would be (1, 0, 0).

Some special cases check less than they could. When the tangent lies along the normal, the present lines check the length of t and its right angle to n, but not what n becomes. A version that moved the normal to suit the tangent would pass, so n should be pinned to up. Likewise, r is compared with Cross(p, q) after the call, which says nothing about p and q themselves. Both are orthonormal already, so they must stay up and forward.

For random triples I check unit lengths, the three right angles, and that the first vector keeps its direction. The tangent must also stay in the plane of the first two inputs. Finally, the tangent and the binormal must each point to the same side as the vector they came from. An orthonormal frame alone is not enough, because a flipped binormal is orthonormal too. Triples that are close to dependent are skipped, since they magnify rounding and can run into the replacement rules, which the fixed cases cover.

The slerp loop has a smaller problem that I should settle before relying on more samples. It passes three FloatInclusive calls as ordinary constructor arguments, and C++ does not fix the order in which those are evaluated. The same seed can therefore give different components with different compilers. Braced initialisation evaluates from left to right, so one small helper that returns a braced Vector3 solves this for the old loop and the new ones. The range of -3 to 3 and the seed of 17 stay, as do the checks that follow.

I keep all of this in the tests, because nothing here suggests that the engine code is wrong. The expectations rest on the documented behaviour: world distances along a ray, a box that encloses the result, and a binormal made perpendicular to the other two. I leave out a ray with a zero direction, since the result for it is not stated. The fixed rows pin exact values, while the seeded loops are repeatable, so a failure in either can be reproduced.

@@ -19,6 +19,19 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Braces fix the order of the draws, so a seed gives the same vector with every compiler.
+Vector3 RandomVector(Random& rng, float range)
+{
+    return {rng.FloatInclusive(-range, range), rng.FloatInclusive(-range, range), rng.FloatInclusive(-range, range)};
+}
+
+// Centred up to 5 from the origin on each axis, with sides 1 to 6 long.
+Bounds RandomBox(Random& rng)
+{
+    Vector3 center = RandomVector(rng, 5);
+    return Bounds(center, RandomVector(rng, 2.5f) + Vector3::one() * 3.5f);
+}
 
 constexpr float kS45 = 0.70710678f;
 
@@ -57,8 +70,8 @@
     SeededRandom source(17);
     Random rng(source);
     for (int i = 0; i < 200; ++i) {
-        Vector3 a(rng.FloatInclusive(-3, 3), rng.FloatInclusive(-3, 3), rng.FloatInclusive(-3, 3));
-        Vector3 b(rng.FloatInclusive(-3, 3), rng.FloatInclusive(-3, 3), rng.FloatInclusive(-3, 3));
+        Vector3 a = RandomVector(rng, 3);
+        Vector3 b = RandomVector(rng, 3);
         if (a.magnitude() < 0.1f || b.magnitude() < 0.1f || Vector3::Angle(a, b) > 179.0f)
             continue;
         float t = rng.Value01();
@@ -81,6 +94,8 @@
         {{0, 2, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}},
         {{0, 0, 5}, {3, 0, -7}, {0, 0, 1}, {1, 0, 0}},
         {{1, 1, 0}, {0, 0, 2}, {kS45, kS45, 0}, {0, 0, 1}},
+        {{0, -2, 0}, {1, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{3, 0, 4}, {5, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}}, // tilted, and not perpendicular
     };
     for (const Case& c : cases) {
         Vector3 n = c.normal, t = c.tangent;
@@ -91,6 +106,7 @@
     // A tangent along the normal is replaced by some perpendicular axis.
     Vector3 n(0, 3, 0), t(0, -1, 0);
     Vector3::OrthoNormalize(n, t);
+    ExpectNear(n, Vector3::up());
     EXPECT_NEAR(t.magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-6f);
     // A zero normal stays zero; nothing becomes NaN.
@@ -108,6 +124,33 @@
     Vector3 p(0, 1, 0), q(0, 0, 1), r(0, 2, 3);
     Vector3::OrthoNormalize(p, q, r);
     ExpectNear(r, Vector3::Cross(p, q));
+    ExpectNear(p, Vector3::up());
+    ExpectNear(q, Vector3::forward());
+}
+
+TEST(OrthoNormalize, KeepsPlaneAndSidesForRandomVectors)
+{
+    SeededRandom source(23);
+    Random rng(source);
+    for (int i = 0; i < 200; ++i) {
+        Vector3 a = RandomVector(rng, 3), b = RandomVector(rng, 3), c = RandomVector(rng, 3);
+        Vector3 side = Vector3::Cross(a.normalized(), b.normalized());
+        // Nearly dependent vectors would magnify the rounding.
+        if (Mathf::Abs(Vector3::Dot(side, c.normalized())) < 0.1f)
+            continue;
+        Vector3 n = a, t = b, s = c;
+        Vector3::OrthoNormalize(n, t, s);
+        ExpectNear(n, a.normalized(), 1e-4f);
+        EXPECT_NEAR(t.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(s.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n, s), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(t, s), 0.0f, 1e-4f);
+        // The tangent stays in the plane of a and b, and neither vector flips over.
+        EXPECT_NEAR(Vector3::Dot(t, side.normalized()), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(t, b), 0.0f);
+        EXPECT_GT(Vector3::Dot(s, c), 0.0f);
+    }
 }
 
 TEST(Bounds, TransformedBoxesAndRays)
@@ -130,6 +173,10 @@
         {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},   // along the top face
         {{-5, 1.01f, 0}, {1, 0, 0}, false, 0}, // just above it
         {{-5, 0, 0}, {-1, 0, 0}, false, 0},    // pointing away
+        {{5, 0, 0}, {-3, 0, 0}, true, 4.0f},   // a long direction: still world distance
+        {{-5, -3, 0}, {4, 3, 0}, true, 5.0f},  // oblique, enters through the x face
+        {{-3, -5, 0}, {3, 4, 0}, true, 5.0f},  // oblique, enters through the y face
+        {{-5, 0, 0}, {1, 1, 0}, false, 0},     // above the box before it reaches it
     };
     for (const Case& c : cases) {
         float d = -1.0f;
@@ -139,3 +186,50 @@
         }
     }
 }
+
+TEST(Bounds, TransformedFitsTheMovedCornersTightly)
+{
+    SeededRandom source(31);
+    Random rng(source);
+    for (int i = 0; i < 200; ++i) {
+        Bounds box = RandomBox(rng);
+        Vector3 move = RandomVector(rng, 5);
+        Vector3 turn = RandomVector(rng, 180);
+        // Some of the scales are negative and mirror the box.
+        Matrix4x4 m = Matrix4x4::TRS(move, Quaternion::Euler(turn), RandomVector(rng, 2));
+        Vector3 lo = Vector3::one() * Mathf::Infinity;
+        Vector3 hi = -lo;
+        for (int corner = 0; corner < 8; ++corner) {
+            Vector3 sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+            Vector3 p = m.MultiplyPoint3x4(box.center + Vector3::Scale(box.extents, sign));
+            lo = Vector3::Min(lo, p);
+            hi = Vector3::Max(hi, p);
+        }
+        Bounds moved = box.Transformed(m);
+        ExpectNear(moved.min(), lo, 1e-4f);
+        ExpectNear(moved.max(), hi, 1e-4f);
+    }
+}
+
+TEST(Bounds, RandomRaysEnterTheBoxTheyAimAt)
+{
+    SeededRandom source(41);
+    Random rng(source);
+    for (int i = 0; i < 200; ++i) {
+        Bounds box = RandomBox(rng);
+        Vector3 origin = RandomVector(rng, 15);
+        Vector3 target = box.center + Vector3::Scale(box.extents, RandomVector(rng, 0.9f));
+        if (box.SqrDistance(origin) < 0.01f)
+            continue; // inside, or too close to call
+        Ray ray(origin, target - origin);
+        float d = -1.0f;
+        ASSERT_TRUE(box.IntersectRay(ray, d));
+        EXPECT_LT(d, Vector3::Distance(origin, target));
+        // The entry point is on the surface: its furthest axis just reaches the extents.
+        Vector3 rel = ray.GetPoint(d) - box.center;
+        float reach = Mathf::Max(Mathf::Abs(rel.x) / box.extents.x, Mathf::Abs(rel.y) / box.extents.y);
+        EXPECT_NEAR(Mathf::Max(reach, Mathf::Abs(rel.z) / box.extents.z), 1.0f, 1e-3f);
+        // Turned round, the ray leads away from the box.
+        EXPECT_FALSE(box.IntersectRay(Ray(origin, origin - target), d));
+    }
+}
